The log walker tests check which records a walk yields, and in places where it stops. They do not check where the last record ends or whether the walk passed anything besides records. An append relies on the end of the last record when it cuts a log back, so a mistake there could lose a record or keep leftover bytes. Please cover both answers for a clean log, for a log followed by a short entry or a partial append, for a read step, and for records behind an append cut short. Cover the whole-log search for the last record's end as well.

The two existing `LogWalkerTest` loops each look at one side of a walk. The window-edge test compares the number of records and `walker.Offset()`, and the cut-append test compares a string of serials. `LogWalker` answers two more questions, `RecordEnd()` and `SteppedOver()`, and neither loop asks them. `LastRecordEnd`, which walks a whole stored log to find the same kind of position, has no check here either.

This matters because of what the position is used for. A store cuts a log back to its last record before appending when an earlier append was cut short, and it probably takes the position from `LastRecordEnd`. A value that is too large would keep the leftover bytes, and a value that is too small would cut a good record away. The offset alone does not reveal such a mistake, because the offset and the last record's end are allowed to differ.

They differ when an entry too short for a record follows the last record. Take a log of two additions that is `goodSize` bytes long and append the bytes 2, 0, 0, 0, 9, 9. The walk steps over that entry, so its offset is `goodSize + 6`, while the last record still ends at `goodSize`. With the present checks, a `RecordEnd()` that simply returned the offset would pass unnoticed. The new case expects `goodSize` from `RecordEnd()`, `goodSize + 6` from `Offset()` and true from `SteppedOver()`, so such a mix-up fails.

Damage behind the last record behaves the other way round. With the tail 40, 0, 0, 0, 1, 2, 3, the prefix announces 40 bytes and only 3 follow. No record comes after it, and the bytes may be an append still in progress, so the walk stops in front of them. Offset and last record's end are then both `goodSize`, and `SteppedOver()` stays false because nothing was passed. A length prefix cut after two bytes gives the same result. I keep the case with nothing behind the records as the baseline.

I put these tails into one table-driven test of their own instead of adding them to the window-edge test. That test varies how many bytes of the log are said to follow the window, while its image stays the same. Here the bytes behind the records vary and the window is the whole log. One table for both would need columns that mean nothing in half of its rows.

The new test runs `LastRecordEnd` before the walk, on the same copy of the image. The function promises to leave the image as stored, whereas `Next` makes records plain in place. Comparing the copy with the image directly after the call pins that promise down. The walk then takes the very same bytes, and its record count of 2 shows that it still reads them as a stored log. In the opposite order, `LastRecordEnd` would be given records that are already unmasked.

In the window-edge test, the last record's end has to equal the offset in both cases, so the existing `offset` column serves for both and no new column is needed. With the whole log given, both values are `size`. With 100 more bytes said to follow, the second entry is left to the next step and both values are `first`. `SteppedOver()` has to be false in both cases, since leaving an entry for later is different from skipping it.

The cut-append test does need a column of its own, because its cases end at different records. For the whole log the serials are 2, 3 and 4, and the last record ends at `size`. In the step of a log of more than 16 MB the serials are 2 and 3, so the last record ends where record 4's entry starts. I calculate that position as `size` minus the 4-byte prefix and the length of record 4, so it follows the test's own records if their text changes. `SteppedOver()` is true in both cases, because the remains of record 1 lie in front of everything that is yielded.

After that loop I also ask `LastRecordEnd` about the same image and expect `size`. This is the case in which a cut entry sits at the start of the log and good records stand behind it. A search that gave up at the damage would return a position in front of records 2, 3 and 4, and cutting there would lose all three. The loop walks copies, so the image is still in its stored form at that point.

These expectations follow from the documented meaning of each answer, so the walker itself should need no change. The one I rest most on the documentation is the offset behind a trailing short entry, where short entries count as walked even when no record follows. The introductory comment names what takes the stored form as input, so the search for the last record belongs in that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-level rules of a stored log on images built in memory, without touching a
  * folder. Records made by ServiceRecord or BuildRecord are framed and masked by Entries into the
- * stored form, which the walkers, the generation lookup and the compaction take as input. What
+ * stored form, which the walkers, the search for a log's last record, the generation lookup and
+ * the compaction take as input. What
  * compaction returns is in stored form again, so the tests unmask it with TransformEntries before
  * RecordsOf splits it for comparison. Damage is made by hand, by cutting images, appending broken
  * entries or overwriting a length. The tests share no state and can run in any order.
@@ -267,7 +268,52 @@
         int records = 0;
         while (walker.Next(&entry) == 1) ++records;
         EXPECT_EQ(records, c.records) << c.what;
+        // An entry left to the next step is not stepped over: the walk ends with a record.
+        EXPECT_EQ(walker.RecordEnd(), c.offset) << c.what;
+        EXPECT_FALSE(walker.SteppedOver()) << c.what;
         EXPECT_EQ(walker.Offset(), c.offset) << c.what;
+    }
+}
+
+// What follows the last record may move the walk's offset, but not the end of that record. An
+// append cuts the log back to there, so bytes behind it must not be counted in.
+TEST(LogWalkerTest, TellsTheLastRecordsEndFromWhatFollowsIt)
+{
+    const char* tag = "Schedule0100";
+    const std::vector<uint8_t> good =
+        Entries({ServiceRecord(kRecordKindSchedule, tag, 10001, 1, kRecordAdd),
+                 ServiceRecord(kRecordKindSchedule, tag, 10001, 2, kRecordAdd)});
+    const int64_t goodSize = static_cast<int64_t>(good.size());
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> tail;
+        int64_t offset;    // where the walk ends
+        bool steppedOver;  // whether it passed anything but records
+    };
+    // The walk passes a whole entry too short for a record, but stops before damage that no
+    // record follows, since that may be an append in progress.
+    const Case cases[] = {
+        {"nothing after", {}, goodSize, false},
+        {"short entry", {2, 0, 0, 0, 9, 9}, goodSize + 6, true},
+        {"cut length prefix", {0x10, 0}, goodSize, false},
+        {"length past the end", {40, 0, 0, 0, 1, 2, 3}, goodSize, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> image = good;
+        image.insert(image.end(), c.tail.begin(), c.tail.end());
+        const int64_t size = static_cast<int64_t>(image.size());
+        std::vector<uint8_t> copy = image;
+        // Leaves the copy in its stored form, so the walk below can take the same bytes.
+        EXPECT_EQ(LocalStoreLog::LastRecordEnd(copy.data(), size, tag), goodSize) << c.what;
+        EXPECT_EQ(copy, image) << c.what;
+        LocalStoreLog::LogWalker walker(copy.data(), size, size, tag);
+        LocalStoreLog::Entry entry;
+        int records = 0;
+        while (walker.Next(&entry) == 1) ++records;
+        EXPECT_EQ(records, 2) << c.what;
+        EXPECT_EQ(walker.RecordEnd(), goodSize) << c.what;
+        EXPECT_EQ(walker.Offset(), c.offset) << c.what;
+        EXPECT_EQ(walker.SteppedOver(), c.steppedOver) << c.what;
     }
 }
 
@@ -293,12 +339,15 @@
         const char* what;
         int64_t available;
         const char* serials;
-    };
+        int64_t recordEnd;  // the end of the last record yielded
+    };
+    const int64_t lastEntry = 4 + static_cast<int64_t>(record(4).size());
     // In the step, record 4 ends at the window's edge and is left to the next one. The 32 MB added
     // exceed 2^24 bytes, the point from which a length's top byte may be other than zero.
     const Case cases[] = {
-        {"the whole log", size, " 2 3 4"},
-        {"a step of a log of more than 16 MB", size + (int64_t{32} << 20), " 2 3"},
+        {"the whole log", size, " 2 3 4", size},
+        {"a step of a log of more than 16 MB", size + (int64_t{32} << 20), " 2 3",
+         size - lastEntry},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> copy = image;
@@ -312,5 +361,10 @@
                                  std::vector<uint8_t>(entry.data, entry.data + entry.length), 8));
         }
         EXPECT_EQ(serials, c.serials) << c.what;
-    }
-}
+        EXPECT_EQ(walker.RecordEnd(), c.recordEnd) << c.what;
+        // What is left of record 1 lies in front of the records yielded.
+        EXPECT_TRUE(walker.SteppedOver()) << c.what;
+    }
+    // The search must not give up at the cut entry, or an append would cut off records 2 to 4.
+    EXPECT_EQ(LocalStoreLog::LastRecordEnd(image.data(), size, tag), size);
+}
